Several errors from the DOS path layer say that something is wrong but leave out what the user needs to fix it. A malformed `TESSIVAR_DRIVES` entry gets the same explanation whatever its fault, and a drive mapped twice is reported without its first mapping. The errors for an unmapped drive and for a working directory on no drive do not say which drives exist. A relative working directory and a NUL byte in a path are reported without the offending text. Please make these messages supply those details. Keep the present wording as the start of each message, and accept and reject exactly the same input.

The failures themselves are detected correctly. The weakness is in what the messages carry: in each case the code holds the fact that would settle the user's question at the moment it builds the text, and then drops it. `TESSIVAR_DRIVES` is typed by hand, probably in a shell profile or a launch script, so its errors are read by someone who has to correct one entry among several.

The malformed entry check is the clearest case. One condition joins three different faults: an entry shorter than three characters, a first character that is not a letter, and a second character that is not `=`. All three end in the same text with the hint `expected LETTER=DIRECTORY`. For `C:=/data` the user reads the entry back, sees a letter, an equals sign and a directory, and may well conclude that it is fine. The colon is the fault, and the code has just found it.

I therefore want the check to produce the reason instead of a plain yes or no. A small function, `DriveEntryFault`, returns the fault as text, or an empty view for a good entry. It tests the letter first, then the `=`, then whether anything follows it. The order matters for short entries: `C` has no `=` and should be told that, while `C=` has one and lacks only the directory. Empty entries are skipped just before the check, so reading the first character is safe.

For `C:=/data` the present message is `TESSIVAR_DRIVES: malformed entry 'C:=/data' (expected LETTER=DIRECTORY)`. The new one continues with `: '=' does not directly follow the drive letter`. For `C=` the continuation is `: no directory follows '='`. The set of rejected entries is unchanged, because the three tests together cover exactly what the old condition covered. An entry of one or two characters always fails one of them, and a longer one fails only through its first or second character.

The duplicate check remembers mapped drives in an array of `bool`, so by the time the second entry arrives the text of the first is gone. Storing the entry itself solves that without a second array: an unmapped drive has an empty view, and a stored entry is never empty because it has passed the format check. The views point into `drives_variable`, which outlives the loop, so there is nothing to copy. With `C=/data;c=/srv` the message today ends at `again in 'c=/srv'`; it will go on with `, first in 'C=/data'`. This also shows that letter case does not make two drives, which is an easy mistake to make in such a list.

Two other messages share one gap. An unmapped drive yields `drive Q: is not mapped (set TESSIVAR_DRIVES)`, and a working directory outside every drive yields advice to map a drive to it or above it. Neither shows the table that was consulted. The second can arise only when the variable has moved `Z:` away from `/`, since `Z:` otherwise covers the whole host file system, and that is precisely what a user who knows the default would not suspect. Both will end with the mapped drives and their directories, built by one function so that the format agrees.

With `C:` on `/data` and `Z:` on its default, a path on `Q:` will give `drive Q: is not mapped (set TESSIVAR_DRIVES); mapped drives: C: = /data, Z: = /`. The directories come from the table and not from the variable, so the user sees the names that are actually compared with the working directory. That helps when an entry is relative, or when it goes through a link. If the table is empty, for example because it has not been set up, the list reads `none` instead of ending in nothing.

The check on the working directory covers both an empty string and one that does not start with `/`, and reports both as `cannot read the working directory`. For an empty string that is all there is to say. For a relative one the text itself is the evidence: Linux, for instance, can report a directory outside the process's root with an `(unreachable)` prefix, and seeing that explains the failure at once. So the non-empty case gets the quoted text and the remark that it is not an absolute path.

The NUL check in `ResolveDosPath` gives no hint of where the byte is. Quoting the whole path would be a poor answer, because the message would then contain the NUL as well and be cut short wherever it is handled as a C string. I will give the offset and quote only what comes before the byte. For the letters `AB`, a NUL and `C`, the message becomes `the path holds a NUL byte at offset 2, after 'AB'`. A leading NUL gives offset 0 and empty quotes, which is still clear. The check for an unmapped drive keeps its place ahead of this one.

I considered rewriting the messages from scratch, but every detail can follow the present wording. That keeps anything that searches for the known text working, and probably most existing tests too; one that compares a complete message for equality would need checking. I also leave alone the state in which `SetUpDosFs` leaves `fs` after a failure, since that is a question of behaviour and not of wording.

The additions make no system calls. The file layer sends all of those through one table so that tests can inject faults, and a test that replaces entries there will see the same calls as before. The extra cost falls only on failing paths, where at most 26 short strings are joined.

Tests should pin down at least one entry for each fault: `1=/x`, `C:=/x`, `C` and `C=`, each with its reason, which `C:=/x` and `C` share. They should also cover a duplicate that differs in letter case, a working directory outside every drive with `Z:` remapped, an unmapped drive on both a filled and an empty table, and a relative working directory beside an empty one. For the NUL byte, one case in the middle and one at the start are enough, with a check that the message itself holds no NUL.

@@ -1,5 +1,6 @@
 // The DOS path layer on POSIX. Divisions:
 // - host path helpers: lexical normalisation and whole-component prefixes;
+// - error texts: the parts that messages share;
 // - the drive table: SetUpDosFs;
 // - DOS paths: parsing into a drive and components, matching components without regard to case;
 // - the routines of the header built on those.
@@ -108,6 +109,37 @@
   return folded;
 }
 
+// ---- error texts ----
+
+/// `text` in quotes, as messages show what the user gave.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+std::string DriveName(int drive) {
+  return std::string(1, DriveLetter(drive)) + ":";
+}
+
+/// Every mapped drive with its directory, as in "C: = /data, Z: = /"; "none" for an empty table.
+std::string MappedDrives(const DosFs& fs) {
+  std::string list;
+  for (int drive = 0; drive < 26; ++drive) {
+    const std::string& root = fs.drive_roots[drive];
+    if (root.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += DriveName(drive) + " = " + root;
+  }
+  return list.empty() ? "none" : list;
+}
+
+/// What keeps `entry`, which is not empty, from being LETTER=DIRECTORY; empty when nothing does.
+std::string_view DriveEntryFault(std::string_view entry) {
+  if (!IsLetter(entry[0])) return "it does not start with a drive letter";
+  if (entry.size() < 2 || entry[1] != '=') return "'=' does not directly follow the drive letter";
+  if (entry.size() < 3) return "no directory follows '='";
+  return "";
+}
+
 // ---- DOS paths ----
 
 struct DosPath {
@@ -159,6 +191,7 @@
   fs = DosFs();
   if (working_dir.empty() || working_dir[0] != '/') {
     error = "cannot read the working directory";
+    if (!working_dir.empty()) error += ": " + Quoted(working_dir) + " is not an absolute path";
     return false;
   }
   std::string working = CanonicalHostPath(working_dir, "/");
@@ -166,7 +199,8 @@
   // Z: is the whole host file system, so every host path has a DOS name, unless the table
   // gives Z another directory.
   fs.drive_roots[25] = "/";
-  std::array<bool, 26> mapped{};
+  // The entry that mapped each drive; empty for a drive that no entry has named yet.
+  std::array<std::string_view, 26> mapped{};
   size_t start = 0;
   while (start < drives_variable.size()) {
     size_t end = drives_variable.find(';', start);
@@ -174,25 +208,27 @@
     std::string_view entry = drives_variable.substr(start, end - start);
     start = end + 1;
     if (entry.empty()) continue;  // "C=/x;" or ";;" leave nothing out
-    if (entry.size() < 3 || !IsLetter(entry[0]) || entry[1] != '=') {
-      error = "TESSIVAR_DRIVES: malformed entry '" + std::string(entry) +
-              "' (expected LETTER=DIRECTORY)";
+    std::string_view fault = DriveEntryFault(entry);
+    if (!fault.empty()) {
+      error = "TESSIVAR_DRIVES: malformed entry " + Quoted(entry) +
+              " (expected LETTER=DIRECTORY): " + std::string(fault);
       return false;
     }
     int drive = FoldLetter(entry[0]) - 'A';
-    if (mapped[drive]) {
-      error = "TESSIVAR_DRIVES: drive " + std::string(1, DriveLetter(drive)) +
-              ": is mapped twice, again in '" + std::string(entry) + "'";
+    if (!mapped[drive].empty()) {
+      error = "TESSIVAR_DRIVES: drive " + DriveName(drive) + " is mapped twice, again in " +
+              Quoted(entry) + ", first in " + Quoted(mapped[drive]);
       return false;
     }
-    mapped[drive] = true;
+    mapped[drive] = entry;
     fs.drive_roots[drive] = CanonicalHostPath(entry.substr(2), working);
   }
 
   fs.current_drive = DriveOfHostPath(fs, working);
   if (fs.current_drive < 0) {
     error = "TESSIVAR_DRIVES: the working directory " + working +
-            " lies on no drive (map a drive to it or to a directory above it)";
+            " lies on no drive (map a drive to it or to a directory above it); mapped drives: " +
+            MappedDrives(fs);
     fs.current_drive = 25;
     return false;
   }
@@ -205,13 +241,16 @@
   DosPath parsed = ParseDosPath(fs, dos_path);
   const std::string& root = fs.drive_roots[parsed.drive];
   if (root.empty()) {
-    result.error = "drive " + std::string(1, DriveLetter(parsed.drive)) +
-                   ": is not mapped (set TESSIVAR_DRIVES)";
+    result.error = "drive " + DriveName(parsed.drive) +
+                   " is not mapped (set TESSIVAR_DRIVES); mapped drives: " + MappedDrives(fs);
     return result;
   }
-  // A host name ends at a NUL byte, so such a path would name some other file.
-  if (dos_path.find('\0') != std::string_view::npos) {
-    result.error = "the path holds a NUL byte";
+  // A host name ends at a NUL byte, so such a path would name some other file. The message
+  // quotes only what comes before the byte, so that it holds no NUL itself.
+  size_t nul = dos_path.find('\0');
+  if (nul != std::string_view::npos) {
+    result.error = "the path holds a NUL byte at offset " + std::to_string(nul) + ", after " +
+                   Quoted(dos_path.substr(0, nul));
     return result;
   }
   // When the path exists as spelled, every component matches exactly, so one lstat settles it;
